The interface tests leave several boundary inputs unchecked. Nothing pins down where a label goes when its anchor name is unknown, whether a rectangle's edges belong to it, or where a pointer lands in the bars beside the fitted frame. Screen insets are tried only on the left and at the bottom, so an interface running under a cut-out on the right or at the top would pass. Pointers that move, cancel or lift without holding a button are barely covered either. Please cover these cases, expecting the behaviour the program has today.

The layout and pointer tests mostly follow well-formed input. The gaps are at the limits: an anchor name outside the known set, a point exactly on an edge, a pointer outside the fitted frame, an inset on an edge the table does not use, and a pointer event with no button behind it. These are inputs a real window or a scene typo can produce, so I want them pinned down. The program's behaviour stays as it is; only the checks grow.

For anchors, the contract of `anchor_point` is that unknown names are the centre. The loop in the anchor test compares each label with its expected rectangle, but it does not try an unknown name. I take the label `TL`, change its anchor after the scene has started and lay the interface out again. A 60 by 60 label without an offset must then sit at x 610 and y 330, which is 640 minus 30 and 360 minus 30. Starting from a corner label matters, because a label that was already centred would pass even if the new name were ignored.

I could write the unknown name into the scene data instead, but then the test would also depend on whether the loader accepts such a name. That is a separate question and would still have to be checked. Setting `text->anchor` on the live object keeps the test on layout alone, and the public `text` component allows it.

`Rect::contains` compares with `>=` and `<=` on both axes, so its edges are inside. For a rectangle at 100, 50 with size 60 by 40, the point 160, 90 is inside and the point 160.5, 90 is outside. A slip to a strict comparison would lose the edge without any obvious failure. A rectangle of zero width is the odd case: it still contains the points on its own line, so 100, 70 is inside while 100.5, 70 is not. I test this directly on `Rect` rather than through a button, because a button's exact size probably depends on its picture and would make the numbers fragile.

The window test maps just one point back for each window, the top left of the fitted frame. This point cannot reveal a wrong scale on x in `to_reference`, because the offset is cancelled before the division there, and only on y is the frame height divided by the scale. Take the 2560 by 1080 window, with scale 1.5 and a side offset of 320. Today the check sends 320, 0 and expects 0, 720. I also send the opposite corner, 2240, 1080, which must give 1280, 0.

The third point for each window is its own top-left pixel. In the same wide window it lies in the side bar and must map to about -213.3 on x and 720 on y. This value should stay outside the frame: if it were pulled back to 0, a touch in the bar would look like a touch on the frame's edge. Where a window has no bars, the same formula gives 0, 720, so the expectation needs no special case.

The inset table has a left notch, a bottom bar and an oversized left value, but the `right` and `top` members of `Insets` are zero in each row. An implementation that ignored those two members would pass. With 128 pixels kept clear on the right of a 1280 by 720 window, 1152 remain, so the scale is 0.9, the x offset is 0 and the y offset is 36. With 72 pixels at the top the scale is again 0.9, but the offsets are 64 and 0. I add a row with insets on three edges at once as well, where 2250 by 1107 pixels remain and the height decides the scale of 1.5375.

The existing clearance check in that loop looks only at the left edge. I add the matching checks for the right, top and bottom edges, with a tolerance of 0.01 for float rounding, because the frame touches the limit exactly in some rows. None of the rows has an oversized right, top or bottom inset, so these checks compare with the plain inset. How such values are limited on those edges is not something I want to assert by analogy.

For pointers, the present test lifts a pointer that never went down and expects an empty journal. I add a move and a cancel for that same pointer, a tap left of the frame at x -40, and a pointer that goes down on empty ground, slides onto a button and lifts there. Only a pointer that goes down on a button presses it, so the journal must remain empty. A `cancel_all` with nothing held belongs in the same group.

Losing focus has a natural sequel: the user lifts the mouse button after `cancel_all` has already released everything. `held()` must be empty at that point, and the late `pointer_up` and `pointer_cancel` must not add a second release or a click. The existing expectation of exactly two `Left.Press` lines then covers the late events too, so I place them before it. I leave out a button that is disabled while held, because the headers do not settle what should happen then.

@@ -56,6 +56,13 @@
         EXPECT_NEAR(r.w, c.expected.w, 0.01) << c.name;
         EXPECT_NEAR(r.h, c.expected.h, 0.01) << c.name;
     }
+    // An unknown anchor name means the centre, wherever the label sat before.
+    for (const char* unknown : {"nowhere", "middle"}) {
+        w.get("Canvas/TL").text->anchor = unknown;
+        const Rect r = rect_of("TL");
+        EXPECT_NEAR(r.x, 640 - 30, 0.01) << unknown;
+        EXPECT_NEAR(r.y, 360 - 30, 0.01) << unknown;
+    }
 }
 
 TEST_F(UiLayout, ABarContainerScalesItsFillFromTheLeftAndHiddenItemsDrop) {
@@ -91,6 +98,27 @@
         EXPECT_NEAR(r.x, full.x, 0.01) << scale;
         EXPECT_NEAR(r.w, full.w * scale, 0.01) << scale;
     }
+}
+
+TEST(UiRect, TheEdgesBelongToTheRectangle) {
+    const Rect r{100, 50, 60, 40};
+    const struct {
+        const char* where;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {"bottom left corner", 100, 50, true},
+        {"top right corner", 160, 90, true},
+        {"left of it", 99.5f, 70, false},
+        {"right of it", 160.5f, 90, false},
+        {"below it", 130, 49.5f, false},
+        {"above it", 130, 90.5f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.where;
+    // Scaled down to no width, it keeps just the points on its own line.
+    const Rect emptied{100, 50, 0, 40};
+    EXPECT_TRUE(emptied.contains(100, 70));
+    EXPECT_FALSE(emptied.contains(100.5f, 70));
 }
 
 TEST(UiViewport, TheReferenceFrameFitsAnyWindowAndPointersMapBack) {
@@ -113,6 +141,14 @@
         v.to_reference(c.ox, c.oy, c.h, rx, ry);
         EXPECT_NEAR(rx, 0, 1e-3);
         EXPECT_NEAR(ry, 720, 1e-3);
+        // The opposite corner of the fitted frame is the reference frame's bottom right.
+        v.to_reference(c.w - c.ox, c.h - c.oy, c.h, rx, ry);
+        EXPECT_NEAR(rx, 1280, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(ry, 0, 1e-3) << c.w << "x" << c.h;
+        // The window's own corner, in the bars if there are any, stays outside the frame.
+        v.to_reference(0, 0, c.h, rx, ry);
+        EXPECT_NEAR(rx, -c.ox / c.scale, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(ry, 720 + c.oy / c.scale, 1e-3) << c.w << "x" << c.h;
     }
     EXPECT_EQ(render::Viewport::fit(0, 0).scale, 1);  // a minimised window divides by nothing
 }
@@ -219,6 +255,9 @@
         // A notch on the left narrower than the side bar changes nothing but the centring.
         {"notch in the bar", 2532, 1170, {141, 0, 0, 0}, 1.625f, 296.5f, 0},
         {"home bar at the bottom", 1280, 720, {0, 0, 0, 72}, 0.9f, 64, 72},
+        {"notch on the right", 1280, 720, {0, 128, 0, 0}, 0.9f, 0, 36},
+        {"notch at the top", 1280, 720, {0, 0, 72, 0}, 0.9f, 64, 0},
+        {"both sides and the bottom", 2532, 1170, {141, 141, 0, 63}, 1.5375f, 282, 63},
         // A report that would swallow the screen is held to a quarter of it.
         {"absurd", 1280, 720, {5000, 0, 0, 0}, 0.75f, 320, 90},
     };
@@ -228,6 +267,10 @@
         EXPECT_NEAR(v.offset_x, c.ox, 1e-2) << c.what;
         EXPECT_NEAR(v.offset_y, c.oy, 1e-2) << c.what;
         EXPECT_GE(v.offset_x, c.safe.left < c.w / 4 ? c.safe.left : c.w / 4) << c.what;
+        // The other three edges are kept clear too, give or take rounding.
+        EXPECT_LE(v.offset_x + render::reference_width * v.scale, c.w - c.safe.right + 0.01f) << c.what;
+        EXPECT_LE(v.offset_y + render::reference_height * v.scale, c.h - c.safe.top + 0.01f) << c.what;
+        EXPECT_GE(v.offset_y, c.safe.bottom - 0.01f) << c.what;
     }
 }
 
@@ -236,10 +279,23 @@
     input.pointer_down(e, 0, 640, 360);  // nothing there
     input.pointer_up(e, 0, 640, 360);
     input.pointer_up(e, 7, 180, 180);  // never went down
+    input.pointer_move(e, 7, 185, 180);
+    input.pointer_cancel(e, 7);
+    input.pointer_down(e, 0, -40, 180);  // in a bar beside the frame
+    input.pointer_up(e, 0, -40, 180);
+    // Down on empty ground, then dragged onto a button and lifted there: no press, no click.
+    input.pointer_down(e, 0, 640, 360);
+    input.pointer_move(e, 0, 180, 180);
+    EXPECT_TRUE(input.held().empty());
+    input.pointer_up(e, 0, 180, 180);
+    input.cancel_all(e);  // nothing held
     EXPECT_TRUE(journal.empty());
 
     input.pointer_down(e, 0, 180, 180);
     input.cancel_all(e);  // focus lost: released, not clicked
+    EXPECT_TRUE(input.held().empty());
+    input.pointer_up(e, 0, 180, 180);  // lifted late: already let go
+    input.pointer_cancel(e, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"Left.Press", "Left.Press"}));
 
     journal.clear();
